The table test for SearchSession reports its own breakdowns poorly. An exception derived from std::exception ends the test without naming the row and keeps later rows from running, and a step kind that Apply does not handle yields an empty view that can pass as a correct result. Such failures should name the row and the step, and the remaining rows should still run.

The loop over rows calls Apply for each step with nothing around it, so an exception from a session call leaves the whole test body. GoogleTest then reports the exception's text, but that text does not contain row.state_event, and the rows after it are never checked. Apply has a quieter fault: after its switch it does return {}, and a default SearchView means an unchanged list, no results, a count of 0 and an empty label. A row that expects exactly that passes although no session call was made for its last step.

I make the end of Apply throw std::logic_error with the numeric kind in its message. It stays after the switch and does not become a default case, so a compiler that warns about unhandled enumerators can still do so. In the loop I catch std::exception around the steps, record a failure with the row, the step number and what(), and continue. EXPECT_NO_THROW alone would go on to compare the view left by an earlier step and add misleading mismatches, while ASSERT_NO_THROW would still stop the later rows.

Suppose a row has three steps and the last one has a new kind with the value 7 and no case. Today Apply returns the empty view, and if the row expects List::Unchanged, no results and an empty label, it passes. With the change the row fails with its name followed by "step 3 of 3 threw: no session call for step kind 7". If the second of three steps throws std::runtime_error("no normalisation"), the message says "step 2 of 3 threw: no normalisation", and the next row runs with its own new session.

The step number goes up before the call, so it names the step that threw, counted from 1. Anything not derived from std::exception still leaves the test as it does now, which seems acceptable because the session's documented failures are running out of memory and a throwing normaliser. The comment on Apply describes the fall-through to the empty view, so it has to change too. Rows whose steps all succeed go through the same comparisons as before.

@@ -75,7 +75,8 @@
 }
 
 // Makes the one session call that belongs to the step and returns the view it gives. A new kind of
-// step needs its case here, or it falls through to the empty view at the end.
+// step needs its case here: a kind without one throws, since an empty view would pass in a row that
+// expects an unchanged list and no label.
 SearchView Apply(SearchSession& session, const Step& step)
 {
     switch (step.kind) {
@@ -94,7 +95,7 @@
         case Step::HideDone:
             return session.HideFinished();
     }
-    return {};
+    throw std::logic_error("no session call for step kind " + std::to_string(step.kind));
 }
 
 // Copies the span into a vector, because spans have no == to compare them with.
@@ -264,7 +265,19 @@
     for (const auto& row : rows) {
         SearchSession session;
         SearchView view;
-        for (const Step& step : row.steps) view = Apply(session, step);
+        // A step that throws fails its own row, which has no view to compare then; the other rows
+        // still run.
+        size_t stepNumber = 0;
+        try {
+            for (const Step& step : row.steps) {
+                ++stepNumber;
+                view = Apply(session, step);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.state_event << ": step " << stepNumber << " of " << row.steps.size()
+                          << " threw: " << e.what();
+            continue;
+        }
         const size_t found = row.found == SIZE_MAX ? row.results.size() : row.found;
         EXPECT_EQ(Name(view.list), Name(row.list)) << row.state_event;
         EXPECT_EQ(Numbers(view.results), row.results) << row.state_event;
